FindFirstOccurrences spends, and counts against the sampled search's work budget, effort that finds nothing new. A candidate that differs at its first byte is charged the needle's full length. Needles already found keep costing work at later probes, and one repetitive probe can overrun the budget many times before it is checked. With Case::IgnoreAscii, spellings that differ only in ASCII case are searched separately. Such texts fall back to the automaton too early. Make the effort and its count follow the distinct text actually compared, with the returned positions unchanged.

The sampled search promises linear work by counting what its candidate checks cost in `work` and by handing over to `NeedleAutomaton` once `work` exceeds `budget`, which is `4 * (n + needleBytes) + 1024`. That design is sound, but the count is a poor measure of the effort. In some places it charges for comparisons that hardly happen, and in others the loop does avoidable work before anyone looks at the count.

The first problem is the charge itself. Before calling `SameText`, the loop adds `needle.size()` to `work`, whatever the comparison finds. A needle of ten thousand bytes that differs from the text at its first byte costs ten thousand units, although the comparison stops almost at once. Long needles that share a frequent q-gram and the same tail with the haystack can therefore exhaust the budget without any real effort behind it.

`SameText` cannot supply a better number. In the exact case it relies on `memcmp`, which says whether the texts differ but not where. In the folding case it goes byte by byte and also returns only a bool. I replace it with `AgreeingBytes`, which returns the length of the common prefix. The caller adds that length to `work` and has a match when it equals `needle.size()`. A candidate that fails at once still costs one unit, because `++work` runs for every candidate whose gram matches.

`AgreeingBytes` compares eight bytes at a time with `Load<8>` and applies `FoldAscii` to both words only when they differ and case is ignored. When a word really differs, or fewer than eight bytes are left, a byte loop finds the exact position. The folding comparison should gain from this. The exact one gives up whatever wide instructions the library's `memcmp` uses, which I accept because the position is what the budget needs and a word loop is still cheap.

The second problem is the order of the candidates. The table is filled from the back, and each needle's offsets are also taken from high to low, so inside a bucket its entries end up with the smallest offset first. Since `start` is `p - en.offset`, the latest start is tried first. In a repetitive stretch every following entry is an earlier start that also matches, so the check `result[ids[en.slot]] <= start` never helps and each entry pays for a full comparison.

Taking the offsets in rising order during the fill puts the largest offset, and so the earliest start, at the front. Once that start matches, the other entries of the needle at this probe fail the cheap check. The needles keep their relative order in a bucket, because the outer loop is untouched. The minimum over the starts is what ends up in `result` in either order, so the position does not depend on it.

The third problem is that a needle found at an earlier probe keeps its entries. Whenever the haystack repeats the gram, the loop walks over them, adds one to `work` for each and skips them. An indentation-like needle found near the top of a file can in this way use up budget that the still missing needles need. I let the loop note that it met such an entry, and then remove the entries of settled needles from that bucket.

Removal needs a bucket end that can move. Today the end of bucket `b` is `heads[b + 1]`, which is also the start of the next bucket, so I keep a separate `ends` vector, copied from `heads` after the fill. `std::remove_if` preserves the order of the survivors, so the largest offset of a live needle stays first. When a bucket becomes empty I also clear its bit in `used`, and later probes stop there. The price is one `uint32_t` per bucket.

A small example shows both effects. Take a haystack of 15 `b` followed by 85 `a`, a needle of 20 `a` and an absent needle of 20 `z`, with q = 8, `k` = 7 and the offsets 0 to 6 of the first needle in the table. The first probe with a matching gram is 21. The present loop tries the starts 21 down to 15, all of them match, and `work` rises by 7 + 7 * 20 = 147. The probes 28 to 91 then add seven each, ten times, for a total of 217. In the new loop, start 15 comes first and costs 20, the other six entries are skipped, and the probe adds 27. Probe 28 adds seven and drops the entries, so the total is 34. Both versions return 15 for the first needle.

The fourth problem is when the budget is tested. At present that happens only after a whole bucket is done, and one bucket can hold several offsets of many needles, each with a long comparison. I put `work <= budget` into the loop condition, so the overshoot is at most the one comparison that crosses the limit.

Stopping in the middle of a bucket needs care. A needle that has matched at this probe leaves no entry with an earlier start unread, because its entries in the bucket run from the largest offset down. The return on `remaining == 0` still requires `work <= budget` as well, so that it need not rely on that order. Otherwise the automaton takes over. The existing comment says that no unsettled needle can start before its window reaches this probe, and this holds for an unfinished probe as well. Needles found at this very probe are searched again, and I say so in the comment.

The last piece concerns the needles themselves. `firstOfText` is keyed by exact text, and its own comment admits that needles which fold alike cost time. `core/load_mod.cpp` searches with `Case::IgnoreAscii`, so this is a real path. There `Iron`, `IRON` and `iron` are three keys today, so each goes through the search on its own. I give the map a hash and an equality that follow `letters`, so the three become one key, while an exact search still keeps them apart. Every later spelling then probably gets its position through `sameAs`, as exact duplicates do now.

Lower-casing every needle into its own string for the key would be simpler, but it allocates for each needle and needs storage that outlives the map's views. `NeedleHash` instead folds words as it reads them and mixes in the length. `NeedleEqual` uses `AgreeingBytes`, so grouping and verification share one definition of equal letters. The remainder of fewer than eight bytes is copied into a zeroed word, and the copy is skipped when nothing is left, which also covers an empty needle. Exact searches keep `std::hash`.

No caller should notice a difference except in time, so tests have to check results where the new paths can go wrong. The example above should give 15 and npos. Needles whose length is near a multiple of eight, with a difference in the last bytes, exercise both loops of `AgreeingBytes`. Mixed spellings should share a position under `Case::IgnoreAscii` and differ under `Case::Exact`, with `@`, `[` and bytes from 128 up left unfolded. A repetitive haystack with needles that differ only in the middle should be checked against a naive search, since it is the kind of text that crosses the budget inside a probe.

@@ -38,13 +38,20 @@
     return v | (upper >> 2);
 }
 
-inline bool SameText(const char* a, const char* b, std::size_t n, Case letters) {
-    if (letters == Case::Exact)
-        return std::memcmp(a, b, n) == 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
-            return false;
-    return true;
+// How many leading bytes of a and b agree, up to n: n itself when the texts are the same.
+inline std::size_t AgreeingBytes(const char* a, const char* b, std::size_t n, Case letters) {
+    const bool fold = letters == Case::IgnoreAscii;
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        const uint64_t x = Load<8>(a + i);
+        const uint64_t y = Load<8>(b + i);
+        if (x != y && (!fold || FoldAscii(x) != FoldAscii(y)))
+            break;
+    }
+    // The first byte that differs, if there is one, is among the next eight.
+    while (i < n && (a[i] == b[i] || (fold && ToLowerAscii(a[i]) == ToLowerAscii(b[i]))))
+        ++i;
+    return i;
 }
 
 // The probe stride of a pass: probes cost n / k and table entries k per needle, so k near
@@ -56,6 +63,37 @@
     return k;
 }
 
+// Hash and equality of needles as the search compares them: with Case::IgnoreAscii all spellings of
+// a text that differ only in the case of ASCII letters are one key.
+struct NeedleHash {
+    Case letters;
+    std::size_t operator()(std::string_view s) const {
+        if (letters == Case::Exact)
+            return std::hash<std::string_view>{}(s);
+        uint64_t h = s.size();
+        auto mix = [&h](uint64_t word) {
+            h = (h ^ FoldAscii(word)) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        };
+        std::size_t i = 0;
+        for (; s.size() - i >= 8; i += 8)
+            mix(Load<8>(s.data() + i));
+        if (i < s.size()) {
+            uint64_t last = 0;
+            std::memcpy(&last, s.data() + i, s.size() - i);
+            mix(last);
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+struct NeedleEqual {
+    Case letters;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return a.size() == b.size() && AgreeingBytes(a.data(), b.data(), a.size(), letters) == a.size();
+    }
+};
+
 int BandOf(std::size_t length) {
     int band = 0;
     while (band + 1 < kBandCount && length >= kBandStarts[band + 1])
@@ -66,9 +104,10 @@
 // One pass over the haystack for the needles of one length band, all at least L bytes long. Every
 // needle puts the q-grams at k consecutive offsets of its text into a table; the haystack is probed
 // at every k-th position only, and each occurrence of a needle has exactly one probe inside that
-// stretch of it, which names the needle and where it starts. The comparisons of the candidates are
-// counted; past a bound proportional to the texts the remaining needles go to the automaton, which
-// keeps the whole linear. It is kept whole: the probe loop, the candidate checks and the count of
+// stretch of it, which names the needle and where it starts. The candidates and the bytes on which
+// they agree with the text are counted; as soon as the count passes a bound proportional to the
+// texts, the remaining needles go to the automaton, which keeps the whole linear. A needle that is
+// found leaves the table. The pass is kept whole: the probe loop, the candidate checks and the count of
 // comparisons share the tables and bounds that pieces of it would pass to each other in the innermost
 // loop.
 template <std::size_t q>
@@ -152,11 +191,15 @@
     for (std::size_t i = ids.size(); i-- > 0;) {
         std::string_view needle = needles[ids[i]];
         const uint64_t tail = gramAt(needle.data() + needle.size() - q);
-        for (std::size_t o = windowStart[i] + k; o-- > windowStart[i];) {
+        // Buckets fill from the back, so a needle's largest offset, its earliest start, comes first:
+        // when that one matches, the needle's other entries need no comparison at the same probe.
+        for (std::size_t o = windowStart[i]; o < windowStart[i] + k; ++o) {
             const uint64_t g = gramAt(needle.data() + o);
             entries[--heads[bucketOf(g)]] = {g, tail, static_cast<uint32_t>(i), static_cast<uint32_t>(o)};
         }
     }
+    // Bucket b is entries[heads[b], ends[b]); it shrinks as its needles are found.
+    std::vector<uint32_t> ends(heads.begin() + 1, heads.end());
 
     std::vector<std::size_t> doneAt(ids.size(), npos); // the probe that found the needle
     std::size_t remaining = ids.size();
@@ -169,31 +212,45 @@
         const std::size_t b = bucketOf(g);
         if ((used[b / 64] & (uint64_t{1} << (b % 64))) == 0)
             continue;
-        for (uint32_t e = heads[b]; e < heads[b + 1]; ++e) {
+        bool settled = false; // the bucket holds entries of a needle found at an earlier probe
+        for (uint32_t e = heads[b]; e < ends[b] && work <= budget; ++e) {
             const Entry& en = entries[e];
             if (en.gram != g || en.offset > p)
                 continue;
             ++work;
-            if (doneAt[en.slot] < p)
+            if (doneAt[en.slot] < p) {
+                settled = true;
                 continue;
+            }
             const std::size_t start = p - en.offset;
             std::string_view needle = needles[ids[en.slot]];
             if (needle.size() > n - start || (doneAt[en.slot] == p && result[ids[en.slot]] <= start) ||
                 gramAt(text + start + needle.size() - q) != en.tail)
                 continue;
-            work += needle.size();
-            if (SameText(needle.data(), text + start, needle.size(), letters)) {
+            const std::size_t same = AgreeingBytes(needle.data(), text + start, needle.size(), letters);
+            work += same;
+            if (same == needle.size()) {
                 if (doneAt[en.slot] == npos)
                     --remaining;
                 doneAt[en.slot] = p;
                 result[ids[en.slot]] = start;
             }
         }
-        if (remaining == 0)
+        // A probe that the budget cut short may have an earlier start among its unread entries.
+        if (remaining == 0 && work <= budget)
             return;
+        if (settled) {
+            const auto first = entries.begin() + heads[b];
+            const auto last = std::remove_if(first, entries.begin() + ends[b],
+                                             [&](const Entry& en) { return doneAt[en.slot] < p; });
+            ends[b] = static_cast<uint32_t>(last - entries.begin());
+            if (first == last)
+                used[b / 64] &= ~(uint64_t{1} << (b % 64));
+        }
         if (work > budget) {
             // No needle that this probe did not find before has an occurrence that starts before
-            // its window could have reached this probe.
+            // its window could have reached this probe. Those found at this very probe are searched
+            // again, as the probe may have been cut short.
             const std::size_t from = p > lastOffset + k ? p - lastOffset - k : 0;
             std::vector<std::string_view> rest;
             std::vector<uint32_t> restIds;
@@ -216,9 +273,9 @@
 std::vector<std::size_t> FindFirstOccurrences(std::string_view haystack,
                                               const std::vector<std::string_view>& needles, Case letters) {
     std::vector<std::size_t> result(needles.size(), npos);
-    // Equal needles are searched once (exactly equal ones; others that fold alike cost only time).
-    std::unordered_map<std::string_view, uint32_t> firstOfText;
-    firstOfText.reserve(needles.size());
+    // Needles that are equal as `letters` compares them are searched once.
+    std::unordered_map<std::string_view, uint32_t, NeedleHash, NeedleEqual> firstOfText(
+        needles.size(), NeedleHash{letters}, NeedleEqual{letters});
     std::vector<uint32_t> sameAs(needles.size());
     std::vector<uint32_t> shortIds, bandIds[kBandCount];
     for (uint32_t i = 0; i < needles.size(); ++i) {
